The serial bridge's TCP event log, raw input file, its size limit and checksum log cannot be set from the command line, so operators are stuck with the default paths. Add --bridge-tcp-log, --bridge-raw-input, --bridge-raw-input-max and --bridge-checksum-log, and cover them in the usage text.

The bridge options in the usage text cover two ports and the UDP destination. SerialBridgeSettings holds more than that: tcpEventLogPath, and a diagnostics member with rawInputPath, checksumLogPath and rawInputMaxBytes. Their defaults are fixed paths under a mapped drive, and a file that cannot be written for the diagnostics is skipped silently. An operator who wants the files elsewhere, or not at all, has no option for it: `--bridge-tcp-log events.txt` falls into the last branch today, which sets "unknown option --bridge-tcp-log" and returns false.

I prefer one option per setting to a single directory option. A directory would force file names to be invented here, and it could not turn off one file while keeping another. The settings already treat an empty path as off, so an empty FILE argument can simply be stored as it is, and no separate switch for disabling a file is needed. The three path options therefore store their value unchecked, in the same spirit as the destination address, which is stored as text. With the new branches, `--bridge-tcp-log events.txt` sets tcpEventLogPath to "events.txt" and leaves the other two paths alone.

The size limit is a number, so it needs a range check and its own message. Zero has to be accepted, because rawInputMaxBytes uses it to mean that the file may grow without limit. I cap the value at 2147483647, which fits a long even where long has 32 bits. So `--bridge-raw-input-max 0` stores 0, while `-1` leaves the setting alone and reports "--bridge-raw-input-max must be 0..2147483647".

The usage text has to change too, because main prints it after a parse error. It should mention the empty FILE and the default of 16777216 bytes, which is the 16 MiB constant written out. Tests should pin down each path landing in its own field, an empty path being kept, and the limit at 0, 2147483647, 2147483648 and -1. A missing value should probably be reported as it is for the other options, which deserves a test as well.

@@ -40,11 +40,16 @@
          "127.0.0.1:8310) and serves the identifier ticked in its list.\n"
          "       orbelle --headless [--serve IDENTIFIER] [--config FILE] [--relay IDENTIFIER]\n"
          "               [--bridge-udp-port N] [--bridge-tcp-port N] [--bridge-destination ADDR:PORT]\n"
+         "               [--bridge-tcp-log FILE] [--bridge-raw-input FILE] [--bridge-raw-input-max BYTES]\n"
+         "               [--bridge-checksum-log FILE]\n"
          "Logs in to the Qor server named in rtspgw.xml (beside the program unless --config), serves\n"
          "the identifier's live stream over RTSP (default: the lowest one the server lists), runs the serial\n"
          "bridge (UDP 14551 in, UDP 255.255.255.255:14550 out, TCP 5760) and prints the RTSP URL.\n"
          "--relay also plays another identifier on a relay player of its own and, when stopping, prints\n"
          "how many video frames it released and the largest step between their times.\n"
+         "--bridge-tcp-log, --bridge-raw-input and --bridge-checksum-log say where the bridge writes its TCP\n"
+         "events, the camera's serial data and checksum errors; an empty FILE turns that file off. Before the\n"
+         "raw input would grow past BYTES (default 16777216, 0: no limit) it is moved to FILE.1.\n"
          "Stops on SIGINT or SIGTERM.\n";
 }
 
@@ -120,6 +125,21 @@
         return false;
       }
       options->bridge.udpDestinationAddress = v.substr(0, colon);
+    } else if (arg == "--bridge-tcp-log") {
+      // For the three paths an empty value is valid and turns the file off.
+      if (!value(&options->bridge.tcpEventLogPath)) return false;
+    } else if (arg == "--bridge-raw-input") {
+      if (!value(&options->bridge.diagnostics.rawInputPath)) return false;
+    } else if (arg == "--bridge-raw-input-max") {
+      if (!value(&v)) return false;
+      long bytes = 0;
+      if (!ParseNumber(v, 0, 0x7FFFFFFF, &bytes)) {
+        *error = "--bridge-raw-input-max must be 0..2147483647";
+        return false;
+      }
+      options->bridge.diagnostics.rawInputMaxBytes = static_cast<size_t>(bytes);
+    } else if (arg == "--bridge-checksum-log") {
+      if (!value(&options->bridge.diagnostics.checksumLogPath)) return false;
     } else {
       *error = "unknown option " + arg;
       return false;
